Several V9 detector cases pass without showing that the situation they describe took place. The lost-reply walk never checks which section the walk stopped at, and it only loses a reply before the connected report. The cases about unanswered requests, a second request in the same step, the nested wait and a link that outlives its detectors assume their traffic instead of checking it. Make these five cases prove their situation from what crossed the line, and cover a reply lost after the connected report. Every existing check stays.

The weakness is the same in all five cases. Each sets up a situation and lets the detectors run, and four of them then check the end result, such as a disconnect, an operational report or a state. The situation itself is described only in a comment or a row name. If the situation stops arising, the end result can still be right and the case goes on passing while testing nothing. For a test that is a logic error, because the conclusion no longer depends on the premise.

The case about requests left alone shows this clearly. Its comment says that a restarted walk sends the transponder the version command 0C, which the transponder never answers. The present lines call RestartDiagnostics and wait for a second operational report. Suppose the restart stopped sending 0C. The section replies alone would still bring operational.count() to 2, so the case would pass with half of its subject gone.

The emulator already keeps what is needed. Transcript() holds both directions in line order, with "> " before host lines and "< " before device lines. The alternative is to count events inside the detectors, but that would need something new in them, and it would observe the detector's own view and not the line. Reading the transcript leaves the program untouched and states the premise in the terms that the comments already use.

Request lines can be compared whole, because their few bytes are known. Device lines carry values after the command and the section, and a case should not repeat values it does not care about. I therefore want one small function in the anonymous namespace, HasLineStarting, that says whether any line in a list begins with a given text. It works on a plain QStringList, so a case can pass the whole transcript or just the part after a remembered position.

In lostReplyEndsTheWalk the present lines make section 3 silent and expect one disconnect, the state NOT_FOUND and an empty batch id. A walk that broke off at section 1 for another reason could satisfy all of that. The case should show that the silent section was asked for, that its reply never came and that the following section was not requested. With section 3 this means "> +C707.00.03" is present, while "< +R770.01.03" and "> +C707.00.04" are absent.

The same case loses its reply only at section 3. TransponderDetector reports the device connected after section 5, so a loss between the connected and the operational report goes untested here. Making the section a column closes that gap, and section 7 is a suitable value because it lies after section 5 and before the last section, 10. The new row expects "> +C707.00.07" without an answer, no request for section 8 and a connected count of 1. The two section 3 rows expect a connected count of 0.

The bootloader hook in that case compares against a fixed "+C707.00.03". Once the section is a column, that text has to follow it, or the hook would stay silent for any announcing row with another section. SectionRequests already builds this form, so I take the request from there and capture it by value in the hook. The announcement check then looks for "< +R720" from the request onwards, and it expects such a line exactly when the row announces.

For unansweredByDesignKeepsContact I remember the transcript size before the restart and require "> +C707.0c" after it. I also require that neither "< +R770.0d" nor "< +R722.fa" has appeared by then. Those are the answers to the version request and to the F9 request. The second check has to come before the late "+R722.fa" text that the case writes by hand near its end, so the point right after the second operational report is a good place for both.

lostReplyAmongOthersEndsTheWalk is about a lost reply next to another request. For the Tarvo, the version is answered while section 0 is lost. For the transponder, an older version request is still open while section 3 is lost. The present lines measure only the time from the loss to the disconnect. If the Tarvo's version answer were missing, this would become an ordinary silence test without anyone noticing. The version request should therefore be present in both rows, and its answer should be present only in the Tarvo row.

The nested wait case has the loosest link to its comment. The handler of the connected report calls WaitMs(100), and the case then checks for one operational report and no disconnect. Nothing establishes that a byte arrived during those 100 ms. I take the part of the transcript that grows during the wait and look for "< +R770.01.06", since section 6 is already requested when that report is made. The check covers arrival only. It does not say whether the link parses the line inside the wait or just after it, because either would be correct.

Lifetime matters for that record. The connection's context is the test object, which outlives the function, while the handler writes to a local. If the local were declared after the rig it would be destroyed first, and a late report during the rig's teardown would write to a dead object. Declaring duringWait ahead of the rig avoids this. The emulator pointer in the same handler is safe, because the rig resets its detectors before its members go.

linkOutlivesItsDetectors ends with rig.link.reset() and checks nothing afterwards. Its comment promises that closing skips the bridge switch, but a link that still wrote "+C722.f8.00" would pass today. With the new lines, the host lines after the close would then be a list with that one entry and not an empty list, and the case would fail. Two premises belong before the close. The bridge has been switched to mode 1, so there is something to switch back, and the link is still open, so the silence is not that of a port that was already closed.

An absence check needs time for the unwanted line to turn up. After the close I wait another 100 ms, the same span that the case already gives the two stray frames. The emulator runs on the same event loop, so a line written on closing should be read well within that time. The host line count is taken after the first wait, so anything left over from the walk is not held against the close.

All of the existing checks stay as they are, with the same timeouts. The new ones depend on the order of traffic and not on tighter timing, which should keep them steady on a loaded machine. I avoid requiring an exact number of version requests, since these cases only need to know that one was sent. What still has to be confirmed by running the suite is the section 7 row, because it is the only new path through the detector. I expect it to end by the contact timer just as section 3 does.

@@ -39,6 +39,18 @@
     }
     record[8 + 28] = 2; // battery status "Draining"
     return record;
+}
+
+// Whether any of the lines begins with the given text. Transcript lines carry their direction
+// first: "> " for the host's, "< " for the device's.
+bool HasLineStarting(const QStringList& lines, const QString& start)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ConnectAndWalkTarvo(V9Rig& rig)
@@ -252,19 +264,25 @@
     // the device arrives in between.
     void lostReplyEndsTheWalk_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<bool>("announce");
-        QTest::newRow("silence") << false;
-        QTest::newRow("bootloader announcement meanwhile") << true;
+        QTest::newRow("silence") << 3 << false;
+        QTest::newRow("silence after the connected report") << 7 << false;
+        QTest::newRow("bootloader announcement meanwhile") << 3 << true;
     }
     void lostReplyEndsTheWalk()
     {
+        QFETCH(int, section);
         QFETCH(bool, announce);
-        V9Rig rig;
-        V9Emulator* emulator = rig.Plug();
-        emulator->Transponder().config.silentSections = { 3 };
+        const QString request = SectionRequests("707", section, section).first();
+        const QString nextRequest = SectionRequests("707", section + 1, section + 1).first();
+        V9Rig rig;
+        V9Emulator* emulator = rig.Plug();
+        QSignalSpy connected(rig.transponder.get(), &V9DeviceBaseDetector::DeviceConnected);
+        emulator->Transponder().config.silentSections = { section };
         if (announce) {
-            emulator->OnHostLine([emulator](const QByteArray& line) {
-                if (line == "+C707.00.03") {
+            emulator->OnHostLine([emulator, request](const QByteArray& line) {
+                if (line == request.toLatin1()) {
                     emulator->Transponder().AnnounceBootloader();
                 }
             });
@@ -276,6 +294,16 @@
         QCOMPARE(rig.transponder->GetState(), V9DeviceBaseDetector::NOT_FOUND);
         QCOMPARE(rig.transponder->ExpectedReplyCount(), 0);
         QVERIFY(rig.transponderSpec.GetBatchId().isEmpty()); // the model was reset
+        // The walk ended at the lost section: asked for, left unanswered, nothing asked beyond it.
+        const QStringList transcript = emulator->Transcript();
+        const int asked = transcript.indexOf(QStringLiteral("> %1").arg(request));
+        QVERIFY(asked >= 0);
+        const QString lostReply = QStringLiteral("< +R770.01.%1").arg(section, 2, 16, QLatin1Char('0'));
+        QVERIFY(!HasLineStarting(transcript, lostReply));
+        QVERIFY(!HasLineStarting(transcript, QStringLiteral("> %1").arg(nextRequest)));
+        QCOMPARE(connected.count(), section > 5 ? 1 : 0); // reported once section 5 is stored
+        // The announcement, where there is one, came after that request.
+        QCOMPARE(HasLineStarting(transcript.mid(asked), "< +R720"), announce);
         if (announce) {
             // The link answered the bootloader itself.
             QVERIFY(emulator->HostLinesText().contains("+C702.e1.ff.ff.ff.ff.00"));
@@ -306,8 +334,14 @@
         QCOMPARE(tarvoLost.count(), 0);
 
         // The restarted walk runs on its replies alone, with no tick in between.
+        const int beforeRestart = emulator->Transcript().size();
         rig.transponder->RestartDiagnostics();
         QTRY_COMPARE_WITH_TIMEOUT(operational.count(), 2, 5000);
+        // The restarted walk did ask for the version, and neither that request nor the Tarvo's F9
+        // has had an answer.
+        QVERIFY(emulator->Transcript().mid(beforeRestart).contains("> +C707.0c"));
+        QVERIFY(!HasLineStarting(emulator->Transcript(), "< +R770.0d"));
+        QVERIFY(!HasLineStarting(emulator->Transcript(), "< +R722.fa"));
         QTest::qWait(1000);
         // A dozen ticks of keep-alives, each well past a contact timeout.
         for (int i = 0; i < 12; ++i) {
@@ -359,23 +393,39 @@
         qint64 lostFor = -1;
         connect(detector, &V9DeviceBaseDetector::DeviceDisconnected, this,
             [&] { lostFor = sinceLost.isValid() ? sinceLost.elapsed() : -1; });
+        const int before = emulator->Transcript().size();
         detector->StartDiagnostics();
         QVERIFY(disconnected.wait(5000));
         QCOMPARE(disconnected.count(), 1);
         QVERIFY2(lostFor >= 0 && lostFor < 2000, qPrintable(QString::number(lostFor)));
         QCOMPARE(detector->GetState(), V9DeviceBaseDetector::NOT_FOUND);
+        // The other request was there as well: the version, which the Tarvo answered and the
+        // transponder left alone.
+        const QStringList walk = emulator->Transcript().mid(before);
+        const QString versionRequest = transponder ? "> +C707.0c" : "> +C722.0c";
+        const QString versionReply = transponder ? "< +R770.0d" : "< +R722.0d";
+        QVERIFY(walk.contains(versionRequest));
+        QCOMPARE(HasLineStarting(walk, versionReply), !transponder);
     }
 
     // Bytes that arrive while a handler of a reply waits in a nested event loop are still read.
     void repliesDuringNestedWaitAreParsed()
     {
-        V9Rig rig;
-        rig.Plug();
-        connect(rig.transponder.get(), &V9DeviceBaseDetector::DeviceConnected, this, [] { WaitMs(100); });
+        // Declared before the rig, so that a report during the rig's teardown still finds it.
+        QStringList duringWait;
+        V9Rig rig;
+        V9Emulator* emulator = rig.Plug();
+        connect(rig.transponder.get(), &V9DeviceBaseDetector::DeviceConnected, this, [emulator, &duringWait] {
+            const int before = emulator->Transcript().size();
+            WaitMs(100);
+            duringWait = emulator->Transcript().mid(before);
+        });
         QSignalSpy operational(rig.transponder.get(), &V9DeviceBaseDetector::DeviceOperational);
         QSignalSpy disconnected(rig.transponder.get(), &V9DeviceBaseDetector::DeviceDisconnected);
         QVERIFY(rig.PingUntil([&] { return operational.count() == 1; }));
         QCOMPARE(disconnected.count(), 0);
+        // Section 6 is already asked for at the connected report; its reply came during the wait.
+        QVERIFY2(HasLineStarting(duringWait, "< +R770.01.06"), qPrintable(duringWait.join(QLatin1Char('\n'))));
     }
 
     void lossAndReplug()
@@ -419,11 +469,19 @@
         V9Rig rig;
         V9Emulator* emulator = rig.Plug();
         QVERIFY(ConnectAndWalkTarvo(rig));
+        // The bridge is on, so closing the link has something to switch off.
+        QTRY_COMPARE(emulator->Tarvo().bridgeModes, QList<int> { 1 });
         rig.transponder.reset();
         rig.tarvo.reset();
         emulator->WriteRaw("+R722.0d.41.01.04.00\n+R770.01.00.67.12.00.00\n");
         QTest::qWait(100);
+        QVERIFY(rig.link->IsOpen());
+        const int before = emulator->HostLineCount();
         rig.link.reset();
+        // Time for a line written on closing to arrive; there is none.
+        QTest::qWait(100);
+        QCOMPARE(emulator->HostLinesTextFrom(before), QStringList());
+        QCOMPARE(emulator->Tarvo().bridgeModes, QList<int> { 1 });
     }
 
     void linkSwitchesBridgeOffWhenClosed()
